The wallpaper WebP fuzz target checks less than the decoder promises. The exact-size decode never looks at the reported width and height, nor at the reason given for a refusal. A pixel the decoder leaves unwritten can go unnoticed, because neither compared pool has known contents beforehand. Too small a pool is tried at just one size, and only for small pictures. Hold every decode to the same promises, make unwritten pixels show up even when one input is replayed alone, and try several too-small pool sizes, including for large pictures, at a reasonable cost per input.

The target decodes each input into gamePool and, for small pictures, also into a pool of exactly the picture's size and into one a byte smaller. Each of the three decodes has its own hand-written checks, and these have drifted apart. The gamePool decode checks the margin, the error text, and the width and height. The exact decode checks only the margin, whether the outcome matches isDecoded, and the pixels of a decoded picture.

The clearest gap is in that exact block. It sets w and h to -1, passes them to DecodeWallpaperInto and never reads them again. A decoder that returned true and left both at -1 would pass there. The same block shares the error string with the gamePool decode and does not clear it first, so a refusal without a reason would go unnoticed as well.

The second gap is in the pixel comparison. The memcmp proves that the two pools agree, not that the decoder wrote every byte. No line around either decode gives the pools known contents beforehand. Fresh anonymous pages are zero, and that is probably how both pools start when one saved input is replayed in a new process. A row that the decoder skips would then be zero in both pools and compare equal. In a long run gamePool is static and still holds older pictures, so the same defect might trap there and then fail to reproduce from the saved input.

The third gap is the refusal check. It uses one size, needed - 1, and runs only after the early return on TIGHT_POOL_LIMIT, which is 4u << 20, or 4194304 bytes. A larger picture never meets an undersized pool whose contents are inspected. Yet the decoder's contract is that the size is read from the header first, and that a picture which does not fit is refused before anything is decoded. Such a refusal should be cheap however large the picture claims to be, so the limit only needs to bound the pool, not the picture.

For the first gap I want one function, DecodeChecked, that performs the call and holds the answer to the contract: the margin is intact, a refusal carries a reason and reports 0 by 0, and a success reports a positive size that fits the pool it was given. It uses pool.Span().size() where the present code uses WALLPAPER_POOL_SIZE, and for gamePool these are the same number because gamePool is constructed with that constant. I could add the missing comparisons to the exact block alone, but three copies of the same rules are how this gap arose. A local error string per call also means that no reason survives from an earlier decode.

For the second gap I fill the two pools with different bytes before decoding. The exact pool gets MARGIN_FILL, 0xA5, and the picture's part of gamePool gets GAME_FILL, 0x5A. A byte that neither decode writes then differs between the pools, so the existing memcmp catches it. Searching the decoded picture for a fill value would not work, because a real pixel may well contain 0xA5. Comparing two different backgrounds has no such false alarm.

Filling gamePool requires the picture's size before the first decode, so WebPGetInfo has to run first. Reading the header does not depend on the decode, and the check that a decoded size matches the header still follows the decode. needed becomes 0 when there is no header or a dimension is not positive, which lets one value decide both the fill and the later return. I fill only needed bytes, and only when needed is at most TIGHT_POOL_LIMIT. Filling all 16384000 bytes for every input would slow the target down for no gain, since only the first needed bytes are compared.

For the third gap I loop over four sizes: 0, one byte less than a row, one row less than the picture, and one byte less than the picture. They correspond to mistakes a size check could plausibly make, such as accepting an empty pool, or miscounting a row or a byte. Each one is below needed, because a row holds at least 4 bytes and the picture has at least one row. A size above TIGHT_POOL_LIMIT is skipped, so the cost stays bounded.

Take a picture whose header says 100 by 50. A row is 400 bytes and needed is 20000. Today it meets one undersized pool, of 19999 bytes. With the loop it meets pools of 0, 399, 19600 and 19999 bytes, and each must be refused with a reason, a size of 0 by 0 and its fill untouched. If the decoder skipped the last row, a lone replay today would probably compare zeros with zeros. With the fills it compares 0xA5 with 0x5A and traps.

Now take a header that says 4000 by 3000, so needed is 48000000. This does not fit the game's pool. Today the target checks that refusal and then returns, without asking whether anything inside a pool was written. With the loop the sizes 0 and 15999 are tried, while 47984000 and 47999999 exceed the limit and are skipped. The exact-size decode still does not run for it, because that would be a full decode of a large picture.

A one-row picture makes some sizes coincide. At 1 by 1, needed is 4 and the sizes are 0, 3, 0 and 3. Repeating two tiny refusals is harmless, so I do not filter duplicates. An empty pool should suit GuardedPool, since its body rounds to no pages and the two guard pages remain, but I will confirm this when building. Small pictures do pay for a few more mappings and fills, each at most 4194304 bytes.

No decoder behaviour changes here, and none of the present checks is lost. The one-byte-short case stays in the loop, and the margin check now sits inside DecodeChecked and so covers every decode. What still has to be pinned down is that a corpus with a small valid picture, a one-pixel picture, a corrupt one and one above the limit runs clean. Making a local decoder build skip its last row, or leave the size unset on success, should then trap on a single replay.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the wallpaper decoder. Each input is decoded as the
 // game does it, into a pool of the game's size, and, when the picture is small
-// enough to repeat cheaply, into a pool of exactly the picture's size and into
-// one a byte too small. Every pool ends at an inaccessible page and starts
+// enough to repeat cheaply, into a pool of exactly the picture's size. Every
+// picture with a readable size is also offered to pools too small for it, which
+// have to stay untouched. Every pool ends at an inaccessible page and starts
 // after a filled margin, so a write past either end is caught even when it
 // comes from the (uninstrumented) system libwebp: a picture is refused or
 // decoded whole, never written outside its pool.
@@ -23,7 +24,11 @@
 using Vandelorp::Content::AssetParsers;
 
 constexpr std::uint8_t MARGIN_FILL = 0xA5;
-// Pictures up to this many bytes are also decoded into the tight pools.
+// What the game's pool holds before a small picture is decoded there. It differs
+// from MARGIN_FILL, so a byte left unwritten differs between the compared pools.
+constexpr std::uint8_t GAME_FILL = 0x5A;
+// Pictures up to this many bytes are also decoded into a pool of exactly their
+// size; too-small pools are tried up to this size, whatever the picture's.
 constexpr std::size_t TIGHT_POOL_LIMIT = 4u << 20;
 
 class GuardedPool {
@@ -57,50 +62,59 @@
     std::uint8_t* data = nullptr;
 };
 
+// Decodes into the pool and traps unless the answer keeps the decoder's promises:
+// nothing written before the pool, a refusal with a reason and no size, or a
+// picture that fits the pool.
+bool DecodeChecked(std::span<const std::uint8_t> bytes, const GuardedPool& pool, int& width, int& height) {
+    std::string error;
+    const bool isDecoded = AssetParsers::DecodeWallpaperInto(bytes, pool.Span(), width, height, error);
+    if (!pool.IsMarginIntact()) __builtin_trap();
+    if (!isDecoded) {
+        if (error.empty() || width != 0 || height != 0) __builtin_trap();
+    } else if (width <= 0 || height <= 0 ||
+               static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 > pool.Span().size()) {
+        __builtin_trap();
+    }
+    return isDecoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     static GuardedPool gamePool(AssetParsers::WALLPAPER_POOL_SIZE);
 
-    int width = -1, height = -1;
-    std::string error;
-    const bool isDecoded = AssetParsers::DecodeWallpaperInto(bytes, gamePool.Span(), width, height, error);
-    if (!gamePool.IsMarginIntact()) __builtin_trap();
-    if (!isDecoded) {
-        if (error.empty() || width != 0 || height != 0) __builtin_trap();
-    } else if (width <= 0 || height <= 0 ||
-               static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 >
-                   AssetParsers::WALLPAPER_POOL_SIZE) {
-        __builtin_trap();
-    }
-
-    // The header's size, as the decoder reads it.
+    // The header's size, as the decoder reads it; needed is 0 without a usable one.
     int headerWidth = 0, headerHeight = 0;
     const bool hasHeader = WebPGetInfo(data, size, &headerWidth, &headerHeight) != 0;
+    const std::size_t needed =
+        hasHeader && headerWidth > 0 && headerHeight > 0
+            ? static_cast<std::size_t>(headerWidth) * static_cast<std::size_t>(headerHeight) * 4
+            : 0;
+    if (needed <= TIGHT_POOL_LIMIT) std::fill_n(gamePool.Span().begin(), needed, GAME_FILL);
+
+    int width = -1, height = -1;
+    const bool isDecoded = DecodeChecked(bytes, gamePool, width, height);
     if (isDecoded && (!hasHeader || headerWidth != width || headerHeight != height)) __builtin_trap();
-    if (!hasHeader || headerWidth <= 0 || headerHeight <= 0) return 0;
-    const std::size_t needed = static_cast<std::size_t>(headerWidth) * static_cast<std::size_t>(headerHeight) * 4;
-    if (needed > TIGHT_POOL_LIMIT) return 0;
+    if (needed == 0) return 0;
 
-    {
+    if (needed <= TIGHT_POOL_LIMIT) {
         // Exactly the picture's size: the same outcome and the same pixels as in the game's pool.
         GuardedPool exact(needed);
         int w = -1, h = -1;
-        const bool isExactDecoded = AssetParsers::DecodeWallpaperInto(bytes, exact.Span(), w, h, error);
-        if (!exact.IsMarginIntact() || isExactDecoded != isDecoded) __builtin_trap();
+        std::fill_n(exact.Span().begin(), needed, MARGIN_FILL);
+        if (DecodeChecked(bytes, exact, w, h) != isDecoded || w != width || h != height) __builtin_trap();
         if (isDecoded && std::memcmp(exact.Span().data(), gamePool.Span().data(), needed) != 0) __builtin_trap();
     }
-    {
-        // One byte too small: refused, with nothing written.
-        GuardedPool tooSmall(needed - 1);
-        std::fill(tooSmall.Span().begin(), tooSmall.Span().end(), MARGIN_FILL);
+    // Too small, from empty to a single byte short: refused, with nothing written.
+    const std::size_t row = static_cast<std::size_t>(headerWidth) * 4;
+    for (const std::size_t poolSize : {std::size_t{0}, row - 1, needed - row, needed - 1}) {
+        if (poolSize > TIGHT_POOL_LIMIT) continue;
+        GuardedPool tooSmall(poolSize);
+        const std::span<std::uint8_t> pool = tooSmall.Span();
+        std::fill(pool.begin(), pool.end(), MARGIN_FILL);
         int w = -1, h = -1;
-        error.clear();
-        if (AssetParsers::DecodeWallpaperInto(bytes, tooSmall.Span(), w, h, error) || error.empty() || w != 0 || h != 0)
-            __builtin_trap();
-        const std::span<std::uint8_t> pool = tooSmall.Span();
-        if (!tooSmall.IsMarginIntact() ||
+        if (DecodeChecked(bytes, tooSmall, w, h) ||
             !std::all_of(pool.begin(), pool.end(), [](std::uint8_t b) { return b == MARGIN_FILL; }))
             __builtin_trap();
     }
